In scaled mode the look-up maps lose horizontal accuracy. With whole-pixel entries, x is cut to a whole circle-width pixel before the scale is applied, so at scale 2 only even input columns are ever shown, and at scale 0.5 some entries land one column too far right. The range test on x also counts circle-width columns instead of input columns, so it goes wrong at the right edge. Scaled entries should name the input position that the view really shows, in both entry formats, and be range-checked in input pixels. Unscaled maps and the outlines must stay as they are.

In FillCellRows every sub-view pixel goes through its cell's perspective transform, which gives a position in circle-width pixels. The code multiplies that position by 32, rounds it to E and F, and shifts those right by five to get the whole pixels ex and fy. Then it tests ex and fy against limitX and limitY. Only after that does it apply job.scale, and only to x. That order is the cause of the problem, because by the time the scale arrives the value has already lost its fraction and has already been judged in the wrong unit.

The whole-pixel format suffers most. There xv is ex, the position rounded down to a circle-width pixel, and mx is lrint(s * xv). Take a circle width of 960 and an input width of 1920, so the scale is 2. A circle position of 100.5 gives E = 3216 and ex = 100, and the entry becomes 200. The position really is 201 in the input. Since ex is an integer, every entry at this scale is even, so half of the input columns can never appear in the view.

A scale below 1 goes wrong in a different way. With a circle width of 1920 and an input width of 960, circle position 3.0 gives ex = 3, and s * xv is 1.5, which lrint rounds to 2. The true position is 1.5, and the whole-pixel format rounds down everywhere else, so the entry should be 1. Unscaled x and both kinds of y use the shift, which rounds down, while scaled x alone rounds to nearest after a first rounding down.

The fine format keeps the 1/32 fraction, so its error is smaller, but it still rounds twice. At scale 2 a circle position of 100.33 gives E = 3211 and an entry of 6422, while the position in 1/32 input pixels is 6421.12, so 6421 is the right entry. Fine scaled x is therefore always even at this scale, which is half the resolution that the format offers.

The range test has the same unit error. limitX is built from cw, but the entry it guards counts input columns. At scale 2 with fine entries, circle position 959.2 has ex = 959, which is above limitX = 958, so the pixel turns black. In the input that position is 1918.4, and its right neighbour, column 1919, is still inside the picture. At a scale of 0.5 the test errs the other way and accepts positions in the last input column, although the comment next to limitX asks for a neighbour to the right.

I do not expect the edge to matter often. The comment above ProjectNodes says that for a circle width of 1920 a direction at 90 degrees lands about 760 pixels from the centre, while the edge is 960 pixels away. Only directions well past 90 degrees reach it. The lost columns in whole-pixel mode are the symptom that shows across the whole view.

The smallest repair would be to multiply fu by the scale inside the pixel loop, before rounding. That would give correct results, but it adds a multiplication per pixel and leaves the transform in one unit and its use in another. I prefer to scale the x of the four source corners before getPerspectiveTransform runs. A horizontal stretch composed with a perspective transform is again a perspective transform, so the cell's transform then yields input pixels directly. The comment on h already says that it leads back to the input picture, and in scaled mode that becomes literally true.

I also considered scaling nodeX inside ProjectNodes, which would make the corners right with no further work. The outline is made from the same border nodes, though, so its x values would change too. Whoever reads the outlines today gets circle-width pixels and probably relies on that, so I keep the nodes as they are and scale only the copies that go into the transform. Both the file comment and the comment on ProjectNodes should state the unit, because the mix-up came from it being unstated.

The limits and the stored unit belong together, so I put them into one small class, EntryEncoder, in the anonymous namespace. Its constructor works out the input width and the two limits from the job, and its Store function takes a position in 1/32 input pixels and writes the pair of entries. The check for values that are not finite or too large moves there unchanged in meaning, as does the rule that a refused position is stored as (0, 0). That leaves the pixel loop with the transform and one call.

The input width has to be derived, since SubViewJob carries only the circle width and a scale that is documented as input width divided by circle width. The scale is a float, so the product can come out a hair below the true integer, and truncating it would drop the last column. I multiply in double and round with lrint, which gives the width back for any picture size the maps can use.

With the new order the examples come out as they should. Scale 2 and circle position 100.5 give 6432 in 1/32 input pixels and a whole-pixel entry of 201. Scale 0.5 and circle position 3.0 give 48 and an entry of 1. Fine position 100.33 at scale 2 gives 6421. Fine position 959.2 at scale 2 gives 61389, whose whole part 1918 equals the new limit of 1920 - 2, so the pixel is kept.

Unscaled jobs must not move at all. For them the factor on the corners is 1.0f, and multiplying a float by 1 returns the same float, so getPerspectiveTransform receives identical corners and the products t * U and t * V are identical as well. The limits reduce to the circle width less 2 or less 1, just as today. The y entries also keep their formula in both modes, although in scaled mode the transform is solved from different corners, so a value lying exactly on a rounding boundary might in principle fall the other way.

A degenerate cell needs no new handling. If getPerspectiveTransform throws, h is still zeroed, W is 0, and the products are not finite, so Store writes (0, 0), which LookupMaps treats as black. Nothing changes for callers in the signature either: CRectViewBuilder keeps calling mesh.Build with the same job, maps and bands. What it will notice is different x entries for scaled jobs, which is the purpose.

A test should build the same view with scale 2 in the whole-pixel format and check that odd columns occur in mapX. Comparing each entry with the fine map of the same job is stronger: wherever both are non-black, the fine value shifted right by five must equal the whole-pixel value, at scales both above and below 1. A second test should pin an unscaled map entry for entry, and a third should check that OutlineX is the same with and without scaling for otherwise equal jobs.

@@ -3,7 +3,8 @@
  * lays a grid of cells over the sub-view, SetMatrix turns pan, tilt and zoom into a matrix, and
  * ProjectNodes uses it to find the input position of each grid node. RecordOutline keeps the
  * border nodes, and FillCellRows fills the pixels between nodes with one perspective transform per
- * cell. The bands only read the job and the grid and write separate map rows, but the matrix and
+ * cell. Nodes and outlines are in circle-width pixels; in scaled mode the cell transforms turn x
+ * into input pixels. The bands only read the job and the grid and write separate map rows, but the matrix and
  * outlines are members, so one object must not run two Builds at once.
  */
 #include "dewarp/MeshBuilder.h"
@@ -27,6 +28,45 @@
 int32_t Shift5Limited(int32_t v) {
     return std::clamp<int32_t>(v >> 5, -32768, 32767);
 }
+
+// Turns a position in the input picture into a map entry. The unit of the entry and the range it
+// has to lie in are kept together here: both count input pixels, in scaled mode too.
+class EntryEncoder {
+public:
+    explicit EntryEncoder(const SubViewJob& job) : m_fine(job.fine) {
+        // Rounded, because the scale is a float and the product can fall just short of the width.
+        const int inW = job.scaled
+            ? static_cast<int>(std::lrint(static_cast<double>(job.scale) * job.circleWidth))
+            : job.circleWidth;
+        // Fine positions stop one pixel earlier, so that the neighbour to the right and the one
+        // below are inside the picture too.
+        const int margin = job.fine ? 2 : 1;
+        m_limitX = inW - margin;
+        m_limitY = job.inHeight - margin;
+    }
+
+    // fu and fv are in 1/32 input pixels: position 100.5 arrives as 3216, stored as it is when
+    // fine and as 100 otherwise. A position outside the picture is stored as (0, 0).
+    void Store(double fu, double fv, int32_t& mx, int32_t& my) const {
+        mx = 0;
+        my = 0;
+        // Checked before lrint, because a value that is not finite or too large has no valid
+        // int32 result.
+        if (!std::isfinite(fu) || !std::isfinite(fv) || std::fabs(fu) >= kMaxFixed ||
+            std::fabs(fv) >= kMaxFixed)
+            return;
+        const auto E = static_cast<int32_t>(std::lrint(fu));
+        const auto F = static_cast<int32_t>(std::lrint(fv));
+        const int32_t ex = Shift5Limited(E), fy = Shift5Limited(F);
+        if (ex < 0 || ex > m_limitX || fy < 0 || fy > m_limitY) return;
+        mx = m_fine ? E : ex;
+        my = m_fine ? F : fy;
+    }
+
+private:
+    bool m_fine;
+    int m_limitX = 0, m_limitY = 0;  // the last whole pixel an entry may name
+};
 
 }  // namespace
 
@@ -90,7 +130,8 @@
 
 // Each node becomes a direction (X, Y, Z), and alpha is its angle from the lens axis. Its distance
 // from the circle's centre is sqrt(2) * R * tan(alpha / 2): with a circle width of 1920, R is
-// 537.6 and a direction at 90 degrees lands about 760 pixels out.
+// 537.6 and a direction at 90 degrees lands about 760 pixels out. The positions are in circle-width
+// pixels in scaled mode too; FillCellRows applies the scale.
 void MeshBuilder::ProjectNodes(const SubViewJob& job, float R, Grid& grid) const {
     const float half = 0.5f * job.circleWidth;
     const float halfH = 0.5f * job.inHeight;
@@ -140,22 +181,18 @@
 void MeshBuilder::FillCellRows(const SubViewJob& job, const Grid& grid, LookupMaps& maps,
                                int firstRow, int endRow) {
     const int stride = grid.columns + 1;
-    const int cw = job.circleWidth;
-    const int inH = job.inHeight;
-    // Fine positions stop one pixel earlier, so that the neighbour to the right and the one below
-    // are inside the picture too.
-    const int limitX = job.fine ? cw - 2 : cw - 1;
-    const int limitY = job.fine ? inH - 2 : inH - 1;
-    const double s = job.scale;
+    const EntryEncoder encoder(job);
+    // Scaling the corners' x carries the scale into each cell's transform, which then yields input
+    // pixels with their fraction intact. Scaling the finished entry would skip input columns.
+    const float sx = job.scaled ? job.scale : 1.0f;
+    auto corner = [&](int i) { return cv::Point2f(sx * grid.nodeX[i], grid.nodeY[i]); };
     for (int r = firstRow; r < endRow; ++r) {
         const int y0 = grid.EdgeY(r), y1 = grid.EdgeY(r + 1);
         for (int q = 0; q < grid.columns; ++q) {
             const int x0 = grid.EdgeX(q), x1 = grid.EdgeX(q + 1);
             const int i00 = r * stride + q;
-            const cv::Point2f src[4] = {{grid.nodeX[i00], grid.nodeY[i00]},
-                                        {grid.nodeX[i00 + 1], grid.nodeY[i00 + 1]},
-                                        {grid.nodeX[i00 + stride], grid.nodeY[i00 + stride]},
-                                        {grid.nodeX[i00 + stride + 1], grid.nodeY[i00 + stride + 1]}};
+            const cv::Point2f src[4] = {corner(i00), corner(i00 + 1),
+                                        corner(i00 + stride), corner(i00 + stride + 1)};
             const cv::Point2f dst[4] = {{float(x0), float(y0)}, {float(x1), float(y0)},
                                         {float(x0), float(y1)}, {float(x1), float(y1)}};
             // The transform from sub-view pixels back to the input picture.
@@ -173,29 +210,10 @@
                     const double U = h(0, 0) * x + h(0, 1) * y + h(0, 2);
                     const double V = h(1, 0) * x + h(1, 1) * y + h(1, 2);
                     const double W = h(2, 0) * x + h(2, 1) * y + h(2, 2);
-                    // The factor 32 gives 1/32 pixels: position 100.5 becomes 3216, stored as it
-                    // is when fine and as 100 otherwise. For a zeroed transform W is 0, the
-                    // products are not finite, and the entry stays (0, 0).
+                    // The factor 32 gives 1/32 pixels. For a zeroed transform W is 0, the products
+                    // are not finite, and the entry becomes (0, 0).
                     const double t = 32.0 / W;
-                    const double fu = t * U, fv = t * V;
-                    int32_t mx = 0, my = 0;
-                    // Checked before lrint, because a value that is not finite or too large has no
-                    // valid int32 result.
-                    if (std::isfinite(fu) && std::isfinite(fv) && std::fabs(fu) < kMaxFixed &&
-                        std::fabs(fv) < kMaxFixed) {
-                        const auto E = static_cast<int32_t>(std::lrint(fu));
-                        const auto F = static_cast<int32_t>(std::lrint(fv));
-                        const int32_t ex = Shift5Limited(E), fy = Shift5Limited(F);
-                        if (ex >= 0 && ex <= limitX && fy >= 0 && fy <= limitY) {
-                            const int32_t xv = job.fine ? E : ex;
-                            // Only x is scaled, and only after the range test, which works in
-                            // circle-width pixels.
-                            mx = job.scaled ? static_cast<int32_t>(std::lrint(s * xv)) : xv;
-                            my = job.fine ? F : fy;
-                        }
-                    }
-                    *outX = mx;
-                    *outY = my;
+                    encoder.Store(t * U, t * V, *outX, *outY);
                 }
             }
         }
